The contract status filter looks back well but hardly ahead. Users can list contracts that are current or that ended in one chosen month, but not those about to run out, so a 30-day window that crosses a month boundary takes two searches. Add choices, after the existing ones and for both contract lists, for contracts ending within 30 days of today, within 90 days of today and in the next calendar month, and for contracts with no end at all. A recorded termination date must outrank the planned end. Existing choices, their conditions and saved filters must keep their meaning.

The status filter answers two sorts of question today. Codes 0 to 3 compare a contract with today, the current month or the current year, and codes 4 to 7 use dates that the user picks. The only choice that asks when a contract ends is code 7, and it covers exactly one calendar month. Nothing in kStatuses expresses "ending soon", which is the question behind deciding on a renewal.

The gap shows as soon as the window crosses a month boundary. Suppose today is 2024-02-15 and I want everything that ends in the next 30 days, which is up to 2024-03-16. With code 7 I have to look at February and then at March. February also brings in contracts that ended on the 3rd, and March brings in those that run to the 31st. Code 2 does not help, because it matches any contract running in the current month, whatever its end.

I add four codes after the existing ones: 8 for the next 30 days, 9 for the next 90 days, 10 for the next calendar month and 11 for contracts without any end. The first three are worked out from today. The last needs no date, yet it belongs to the same question, because it names the contracts that can never turn up under the other three.

I considered choosing an arbitrary period for the end date instead, with the period dialog that status 5 uses. That would be more general, but the user would have to enter the dates by hand each time, and the panel's dates are not kept in its saved state. A window relative to today can be saved as a bare code and still means the right thing a month later, which suits a recurring check better.

The numbers matter, because the comment above kStatuses says that the code is saved in the filter stream. I therefore leave codes 0 to 7 and their texts alone and take the next free numbers. The new rows also go at the end of the table, so the existing entries keep their positions in the list. The stream still holds one value for the status, so its layout does not change.

The SQL for "ends between two days" already exists inside case 7, and it has a rule worth keeping: the termination date wins, and the planned end counts only when no termination is recorded. Copying that expression three more times would invite the copies to drift apart. I move it into a lambda named ending, next to within, which takes the first and the last day. Case 7 then calls it with the first and last day of the month in s.ended.

The text that case 7 produces must stay exactly the same, including the doubled parentheses and the odd spelling _Datarozwiazania in the second branch. The rest of the function spells that column _DataRozwiazania. Tidying the name is tempting, but it would alter the generated text for an existing choice, and the task asks for existing conditions to stay as they are. I carry it over as it stands.

Here is a concrete case for the "up" prefix, with today at 2024-02-15 and the other choices left at all. At present status 8 reaches the default branch, the status text stays empty and the condition comes out empty, so the list is not narrowed. With the new case, the condition requires a termination date between 2024-02-15 and 2024-03-16 or, where none is recorded, a planned end in the same range. Status 9 reaches to 2024-05-15 in the same way, and status 10 covers 2024-03-01 to 2024-03-31.

Both ends of those ranges count, because the expression uses BETWEEN. A contract that ends today is listed under 8 and 9, and one that ended yesterday is not. A contract planned to 2024-03-10 but terminated on 2024-02-01 stays out as well, since its termination date is outside the range and the planned end is then ignored. I do not also test the start date: case 7 does not, and a short contract that begins next week and ends within the window is still one the user wants to see.

Date arithmetic is simple here. A DATE counts days, so adding 30 or 90 moves by whole days, and sql_day cuts off any time of day before it writes the literal. For the next month I add a small helper that takes the last day of the current month and adds one day. For 2024-01-31 that gives 2024-02-01, whereas adding a fixed number of days could skip February entirely. December rolls over into January of the following year without a special case.

For status 11 both dates have to be null. Testing only the planned end would list an open-ended contract that has already been terminated, and that contract does have an end. The whole test sits in parentheses, like the one for status 6, so it joins the kind and employee conditions safely.

ContractStatusLabel needs a change too. After its switch it returns an empty label for any status of 4 or more, so the new rows would filter the list while the link showed nothing. The switch already returns for 4 to 7, so that early return only serves to blank codes above 7. Without it, every other code is looked up in kStatuses, and a code that is absent from the table, such as 12, still falls through to the empty label. The new labels equal the table texts, because they carry no chosen date.

The status handler opens its date choosers for 4 to 7, so the new codes should pass through it as choices that need no dialog, which is still worth checking in a panel. BuildFilterSql already reads today again on each call, so statuses 8 to 10 move with the date in the same way as 0 to 3. Only its comment has to name them. The two look-ahead lengths become constants beside the table, with a reminder that the texts repeat the same numbers.

Tests already call ContractFilterCondition with a fixed day, which makes these cases easy to pin down. I would check the exact bounds for 8, 9 and 10, a December day for 10, and that 11 mentions both date columns. I would also compare the full text for status 7 with what it is now, because that is what the shared lambda could break. Last, the labels for 8 to 11 should equal their table texts, and an unknown code should still give an empty label and no condition.

@@ -50,6 +50,9 @@
 DATE day_only(DATE d) { return GetDateOnly(GDO_DATE, d); }
 DATE month_first(DATE d) { return GetDateOnly(GDO_MONTH_FIRST, d); }
 DATE month_last(DATE d) { return GetDateOnly(GDO_MONTH_LAST, d); }
+// The first day of the month after the one d lies in. Stepping from the last day works for months of
+// any length: 2024-01-31 gives 2024-02-01, and any day of December gives 1 January.
+DATE next_month_first(DATE d) { return day_only(month_last(d)) + 1; }
 std::wstring sql_day(DATE d) { return SqlOkDateW(day_only(d)); }
 std::wstring ymd(DATE d) { return CBroOleDateTime(d).Format(L"%Y-%m-%d"); }
 
@@ -62,9 +65,15 @@
   return NazwaMiesiaca(m.GetMonth()) + L" " + year;
 }
 
+// How many days ahead of today statuses 8 and 9 look. Their texts in kStatuses name the same
+// numbers, so the two have to be changed together.
+constexpr int kSoonDays = 30;
+constexpr int kAheadDays = 90;
+
 // The code is stored as item data in the status list and saved in the filter stream, so changing a
-// number changes the meaning of saved filters. Codes 0 to 3 are worked out from today, while 4 to
-// 7 use dates held in the filter state.
+// number changes the meaning of saved filters; a new status takes the next free number. Codes 0 to
+// 3 and 8 to 10 are worked out from today, 4 to 7 use dates held in the filter state, and 11 needs
+// no date at all.
 constexpr ContractStatusChoice kStatuses[] = {
     {kAll, L"(wszystkie)"},
     {0, L"nieaktualne na dzisiaj"},
@@ -75,6 +84,10 @@
     {5, L"aktualne w dowolnym okresie"},
     {6, L"zawarte w dowolnym miesiącu"},
     {7, L"zakończone w dowolnym miesiącu"},
+    {8, L"kończące się w ciągu 30 dni"},
+    {9, L"kończące się w ciągu 90 dni"},
+    {10, L"kończące się w przyszłym miesiącu"},
+    {11, L"bez daty zakończenia"},
 };
 
 // Returns the item data of the selected row, or the fallback when the control is missing or
@@ -276,9 +289,8 @@
     case 6: return L"zawarte w miesiącu " + clp::month_text(s.started);
     case 7: return L"zakończone w miesiącu " + clp::month_text(s.ended);
   }
-  // A code from 4 up that the switch did not take, such as 8, has no label. Lower codes take their
-  // text from the table, and one that is not there also gives an empty label.
-  if (s.status >= 4) return {};
+  // The switch has returned for 4 to 7. Every other code takes its text from the table, and one that
+  // is not there, such as 12, gives an empty label.
   for (const ContractStatusChoice& c : clp::kStatuses)
     if (c.code == s.status) return c.text;
   return {};
@@ -301,6 +313,16 @@
     const std::wstring e = clp::sql_day(last), b = clp::sql_day(first);
     return L" (" + from + L"<=" + e + L") AND (" + ended + L" IS NULL OR " + ended + L">=" + b + L") AND (" + to +
            L" IS NULL OR " + to + L">=" + b + L")";
+  };
+  // The contract ends within [S, E], both days included.
+  auto ending = [&](DATE first, DATE last) {
+    // The termination date wins over the planned end, which counts only when no termination is
+    // recorded. A contract planned to 2024-06-30 but terminated on 2024-03-10 is found under
+    // March and not under June. One with neither date never matches.
+    const std::wstring a = clp::sql_day(first), b = clp::sql_day(last);
+    return L"( ((" + ended + L" IS NOT NULL) AND (" + ended + L" BETWEEN " + a + L" AND " + b + L")) OR ((" + p +
+           L"_Datarozwiazania IS NULL) AND (" + to + L" IS NOT NULL) AND (" + to + L" BETWEEN " + a + L" AND " + b +
+           L")))";
   };
   const std::wstring t = clp::sql_day(today);
   // Has no parentheses around the whole, which is enough when it is joined by AND because each OR
@@ -320,16 +342,19 @@
       status = L" (" + from + L" BETWEEN " + clp::sql_day(clp::month_first(s.started)) + L" AND " +
                clp::sql_day(clp::month_last(s.started)) + L")";
       break;
-    case 7: {
-      // The termination date wins over the planned end, which counts only when no termination is
-      // recorded. A contract planned to 2024-06-30 but terminated on 2024-03-10 is found under
-      // March and not under June.
-      const std::wstring a = clp::sql_day(clp::month_first(s.ended)), b = clp::sql_day(clp::month_last(s.ended));
-      status = L"( ((" + ended + L" IS NOT NULL) AND (" + ended + L" BETWEEN " + a + L" AND " + b + L")) OR ((" + p +
-               L"_Datarozwiazania IS NULL) AND (" + to + L" IS NOT NULL) AND (" + to + L" BETWEEN " + a + L" AND " +
-               b + L")))";
+    case 7: status = ending(clp::month_first(s.ended), clp::month_last(s.ended)); break;
+    // Today counts as the first day of the look ahead. For 2024-02-15 status 8 reaches to
+    // 2024-03-16 and status 9 to 2024-05-15.
+    case 8: status = ending(today, today + clp::kSoonDays); break;
+    case 9: status = ending(today, today + clp::kAheadDays); break;
+    case 10: {
+      // The whole calendar month after today's, whatever day of the month today is.
+      const DATE next = clp::next_month_first(today);
+      status = ending(next, clp::month_last(next));
       break;
     }
+    // Both dates have to be missing: an open-ended contract that was terminated does have an end.
+    case 11: status = L" (" + ended + L" IS NULL AND " + to + L" IS NULL)"; break;
     // kAll and unknown codes leave the status text empty, and so add no condition.
     default: break;
   }
@@ -461,8 +486,8 @@
 }
 
 std::wstring CContractFilterDlg::BuildFilterSql() {
-  // Today is read anew on each call, so statuses 0 to 3 follow the date even in a panel left open
-  // past midnight.
+  // Today is read anew on each call, so statuses 0 to 3 and 8 to 10 follow the date even in a panel
+  // left open past midnight.
   return ContractFilterCondition(civil_ ? L"ucp" : L"up", state_, civil_, ContractListsToday());
 }
 
